The unit tests for the text helpers leave promises of the headers unchecked. Nothing tests whether a file name is recognised by its ending, in small letters or capitals, and the ready-made ISO time format is never used. Short numbers with six digits, rounding that carries, leap days, fractions of a megabyte and blanks inside a trimmed text are also open, so a regression there would pass unnoticed. Please cover these cases, including file names that must not match, without weakening an existing check or changing the helpers themselves.

The clearest gap is endsIn. Text.h declares it next to inSmallLetters and promises that it tells whether a file name ends in one of several endings, in small letters or capitals. No test calls it: the opening comment goes from ASCII lower case straight to UTC time text, and the using declarations bring in inSmallLetters and joined but not endsIn. The function could return false for every name and these tests would still pass.

The second gap is kIsoTime. It is a public constant in the same header, meant as a format for utcText, but the test that writes times only passes its own format string, "%Y%m%dT%H%M%SZ", which has neither hyphens nor colons. A typing error in kIsoTime would therefore go through. Text of that kind is probably read by other programs, where a wrong separator does more harm than in a text for people.

The other gaps are in helpers that have tests whose inputs are too gentle. shortNumber is tried with 0.1 and 360, which need one and three digits, although the header allows up to six. sizeText is tried in megabytes only with 2000000, so its fraction is zero there. trimmed is tried with "a b", where the inside holds a single space. Each of these checks is right, but an obviously wrong implementation could satisfy it.

I want to close these gaps from the tests alone, because nothing suggests that the helpers are wrong. That limits what I may expect: each value has to follow from the comments in the headers or from behaviour that the present checks already fix. Where those leave a question open, I leave the case out instead of guessing and turning an accident into a requirement. For example, I do not pin down what sizeText writes for exactly 1000 bytes, since 999 and 1500 only bracket that boundary.

For endsIn I separate the matches from the refusals. The matches need a name in small letters, a name in capitals, and a name that fits only the second ending of the list. With the list ".jpg" and ".jpeg", "photo.jpeg" must give true, which an implementation that looks at the first ending alone would miss. I keep the endings themselves in small letters, because the header's example is written that way and says nothing definite about a list in capitals.

The refusals matter just as much, since a careless search for the ending anywhere in the path would pass all the matches. "photo.jpg.part" contains ".jpg" but does not end in it, and "/media/photos.jpg/notes.txt" contains it only in a directory name. "photojpg" lacks the point, which is part of the ending. All three must give false, and so must "photo.png" against both endings.

Names shorter than the ending deserve a test of their own. Comparing the tail of a string usually starts by subtracting one length from another, and with unsigned sizes that wraps around when the name is the shorter one. "a.c" against ".jpeg" and an empty name against ".jpg" reach that situation, and both have a plain answer: false. An empty list of endings also belongs there, because a name cannot end in one of no endings.

For numbers, 99.96 with one decimal must give "100.0", because rounding carries through all three nines into a new digit. Cutting the digits off would give "99.9", and the present check on 1e300 looks only at the length of the result, so it would not show the difference. Zero with two decimals must give "0.00", which shows that the requested places are kept even when they carry no information.

For shortNumber, two thirds must give "0.666667" and -123.456789 must give "-123.457". The second value is the more telling one: the limit of six applies to the digits of the whole number, not to those after the point, so only three decimals remain. A limit of six decimals would write "-123.456789" instead, and the inputs 0.1 and 360 cannot tell the two rules apart. I stay away from numbers of seven or more digits before the point, since the header does not say what notation they get.

For utcText I take the example from the header comment, noon on 2024-06-30, which is 1719748800 seconds after 1970. With kIsoTime, 0 must give "1970-01-01T00:00:00Z" and 1700000000 must give "2023-11-14T22:13:20Z", the same moment that the present check writes in its compact format. The year 2000 is a good leap year to try, because it is divisible by 100 and still has a 29 February. The last second of that day is 951868799, and one second later it must be 1 March.

For sizeText I choose sizes that divide exactly into one decimal: 12300 bytes are "12.3 kB", 250000 bytes are "250.0 kB" and 12300000 bytes are "12.3 MB". That covers more digits before the point and a fraction of a megabyte that is not zero, without relying on how a second decimal is rounded. For trimmed, the input "  a  b\t\nc \n" must come back as "a  b\t\nc". An implementation that splits the text into words and joins them again would return "a b c", yet it would satisfy the present checks, including the one that expects "a b".

The new cases fit best as separate tests in the existing suites, with a new suite for file endings, so that a failure names the promise that is broken. The existing expectations stay as they are. The opening comment lists the subjects of the tests, so it has to mention the endings of file names too. No new include is needed, because Text.h declares both endsIn and kIsoTime. The expected values still have to be confirmed by running the suite against the real helpers.

@@ -1,6 +1,7 @@
 /*
  * Tests the small text helpers: escaping control bytes, fixed and short number formats, joining
- * and splitting words, ASCII lower case, UTC time text, message size text and trimming.
+ * and splitting words, ASCII lower case, the endings of file names, UTC time text, message size
+ * text and trimming.
  */
 #include "camera/base/Text.h"
 #include "camera/base/MessageLimit.h"
@@ -11,8 +12,10 @@
 namespace {
 
 using camera::base::decimals;
+using camera::base::endsIn;
 using camera::base::inSmallLetters;
 using camera::base::joined;
+using camera::base::kIsoTime;
 using camera::base::printable;
 using camera::base::shortNumber;
 using camera::base::sizeText;
@@ -36,6 +39,16 @@
     EXPECT_EQ(decimals(1e300, 1).size(), 303U);
     EXPECT_EQ(shortNumber(0.1), "0.1");
     EXPECT_EQ(shortNumber(360), "360");
+}
+
+TEST(NumberTextTest, roundsToTheDigitsThatItWrites)
+{
+    // 99.96 carries into a new digit before the point, and zero keeps the decimals asked for.
+    EXPECT_EQ(decimals(99.96, 1), "100.0");
+    EXPECT_EQ(decimals(0, 2), "0.00");
+    // The limit of six counts the digits of the whole number, not only those after the point.
+    EXPECT_EQ(shortNumber(2.0 / 3), "0.666667");
+    EXPECT_EQ(shortNumber(-123.456789), "-123.457");
 }
 
 TEST(JoinedTextTest, putsTheLastSeparatorBetweenTheLastTwo)
@@ -70,6 +83,32 @@
     EXPECT_EQ(inSmallLetters("AZaz@[`{ 09\xc3\x84"), "azaz@[`{ 09\xc3\x84");
 }
 
+TEST(FileEndingTest, findsAnyOfTheEndingsInSmallLettersOrCapitals)
+{
+    EXPECT_TRUE(endsIn("/media/photo.jpg", {".jpg"}));
+    EXPECT_TRUE(endsIn("/media/PHOTO.JPG", {".jpg"}));
+    // Every ending of the list counts, not just the first.
+    EXPECT_TRUE(endsIn("photo.jpeg", {".jpg", ".jpeg"}));
+}
+
+TEST(FileEndingTest, looksOnlyAtTheEndOfTheName)
+{
+    EXPECT_FALSE(endsIn("photo.png", {".jpg", ".jpeg"}));
+    // An ending in the middle of the name or in a directory does not count.
+    EXPECT_FALSE(endsIn("photo.jpg.part", {".jpg"}));
+    EXPECT_FALSE(endsIn("/media/photos.jpg/notes.txt", {".jpg"}));
+    // The point is part of the ending.
+    EXPECT_FALSE(endsIn("photojpg", {".jpg"}));
+}
+
+TEST(FileEndingTest, refusesShortNamesAndAnEmptyList)
+{
+    // These names are shorter than the ending that they are compared with.
+    EXPECT_FALSE(endsIn("a.c", {".jpeg"}));
+    EXPECT_FALSE(endsIn("", {".jpg"}));
+    EXPECT_FALSE(endsIn("photo.jpg", {}));
+}
+
 TEST(UtcText, writesATimeInUtc)
 {
     EXPECT_EQ(utcText(0), "1970-01-01 00:00:00 UTC");
@@ -77,6 +116,16 @@
     // accepted.
     EXPECT_EQ(utcText(1700000000, "%Y%m%dT%H%M%SZ"), "20231114T221320Z");
     EXPECT_EQ(utcText(-1), "1969-12-31 23:59:59 UTC");
+}
+
+TEST(UtcText, writesTheIsoFormatAndLeapDays)
+{
+    EXPECT_EQ(utcText(1719748800), "2024-06-30 12:00:00 UTC");
+    EXPECT_EQ(utcText(0, kIsoTime), "1970-01-01T00:00:00Z");
+    EXPECT_EQ(utcText(1700000000, kIsoTime), "2023-11-14T22:13:20Z");
+    // 2000 is a leap year although 100 divides it: its 29 February lasts to the final second.
+    EXPECT_EQ(utcText(951868799, kIsoTime), "2000-02-29T23:59:59Z");
+    EXPECT_EQ(utcText(951868800, kIsoTime), "2000-03-01T00:00:00Z");
 }
 
 TEST(SizeText, namesTheMostThatAMessageHolds)
@@ -94,6 +143,13 @@
     EXPECT_EQ("2.0 MB", sizeText(2000000));
 }
 
+TEST(SizeText, keepsOneDecimalInLargerNumbers)
+{
+    EXPECT_EQ("12.3 kB", sizeText(12300));
+    EXPECT_EQ("250.0 kB", sizeText(250000));
+    EXPECT_EQ("12.3 MB", sizeText(12300000));
+}
+
 TEST(TrimmedTextTest, losesTheBlanksAroundIt)
 {
     EXPECT_EQ("a b", camera::base::trimmed(" \t\r\na b\n "));
@@ -102,4 +158,10 @@
     EXPECT_EQ("", camera::base::trimmed(""));
 }
 
+TEST(TrimmedTextTest, keepsTheBlanksInsideIt)
+{
+    // Runs of blanks and line ends between the words stay as they are.
+    EXPECT_EQ("a  b\t\nc", camera::base::trimmed("  a  b\t\nc \n"));
+}
+
 } // namespace
